The menu tests play against a menu with no separator. Its disabled row has no key equivalent, and neither does the row in its submenu. Separators, refused keys and keys that belong to a submenu therefore go unchecked, although users meet them constantly. Please make the test menus include these rows and cover what the user sees: a separator is listed but cannot be chosen, a key needs its row's exact modifiers, a disabled row ignores its key, and a closed submenu's key works unless its delegate declines. Also cover dismissing with a submenu open, and changes inside an open submenu.

The fixture's menu is simpler than the menus a program really shows. The top menu's fill adds "Off" as `MenuRow::make("Off", "pick:")`, with no key equivalent, and goes straight on to "Folder". The submenu's fill adds one row, `MenuRow::make("Inner", "pick:")`, also without a key. The tests can only check what these rows allow, so the gap starts in the fixture and not in any single test.

Three behaviours are out of reach as a result. No separator is ever listed, so nothing checks how one appears in the titles or that choosing it is refused. The disabled row can only be refused by a direct choice, because there is no key to type for it. And no key can find a row below the top menu, because the submenu's row has none. The menu interface describes all three cases, so they deserve checks here.

I considered building separate menus inside the new tests and leaving the fixture alone. That would keep the existing expectations as they are, but it would repeat the filling code, and the separator would never sit beside the alternate and the submenu row. A richer fixture gives the existing tests more to check as well: the three title lists now have to show that the separator keeps its place while modifiers change and rows are added. The cost is touching those three expectations, and each one becomes stricter.

"Off" gets the key "f" and "Inner" gets "i". Neither collides with the "o" shared by "Open" and "Open Info", so the existing key test still finds its row in the top menu. A row's modifier mask is command alone by default, so both new keys are typed with command. The comment on "Off" has to change too, because the enabled flag is now what refuses its key as well as a direct choice.

The separator goes between "Off" and "Folder". When the menu opens with no modifiers held, the titles today are "Open", "Off", "Folder"; with the new fixture they are "Open", "Off", "-", "Folder", since the tracking reports a separator as "-". With command and option held, the first entry becomes "Open Info" and the other three stay in place. After the retitling and the added row in the change test, the list is "Opened", "Off", "-", "Folder", "Late".

For the refused separator, I take the row by position from `rows()` and do not look it up by the text "-". It is probable that `row("-")` would find it, but that depends on whether the lookup compares the listed text or the row's own title, and the test has no reason to rely on that. The size check and the `isSeparator()` check are assertions, so a fixture that changes shape stops the test before it indexes wrongly or chooses the wrong row. After the refusal the menu must still be open, and a dismissal then leaves just "update top" and "close top" in the journal.

The modifier test types "o" with nothing held, with option alone, and with command and shift. None of these equals the mask of "Open", which is command, or of "Open Info", which is command and option, so each call must return null and no line containing "pick:" may appear. Typing "o" with command alone then chooses "Open" and ends the journal with "pick: Open flags 1048576 by key". Doing all of this in one tracking also shows that an unanswered key leaves the menu usable. I expect that because closing belongs to choosing and dismissing.

The disabled row needs its own case because a key takes a different route from a direct choice. A direct choice is handed the row and refuses it, while a key first has to find an enabled row. Under the present fixture, typing "f" with command returns null simply because no row has that key, which proves nothing. With "f" on "Off", the same null means that the disabled state was respected.

For the submenu, typing "i" with command matches nothing in the top menu, so the search goes on into "Folder". The submenu's delegate is told to update before the search, which is why "update sub" must appear even though the user never opened that submenu. Because it was never shown, it has nothing to close, so "close sub" must not appear. The action line is "pick: Inner flags 1048576 by key", and the top menu is closed afterwards. I check these points individually and not the full list of lines, because they are what this test is about.

The opposite case needs a delegate that declines the key. `JournalDelegate` already takes a flag for this as its third argument, so I replace the submenu's delegate with one that passes false. That delegate has no fill, so I add an "Inner" row with the key "i" and a target by hand before opening. This matters: with an empty submenu, null would be the answer even if the search ignored the delegate. The test expects null and no "update unsearchable" line. The delegate is a local `shared_ptr` declared before the tracking, because menus hold their delegates weakly.

Dismissing while a submenu is open should close menus in the same order as choosing does, from the innermost outwards. The new test opens "Folder", checks that the submenu names the top menu as its `supermenu()`, and dismisses. It does this inside a block, so the tracking is also destroyed before the journal is compared. The tracking's destructor dismisses a menu that is still open, so an exact list of four lines also shows that an already dismissed menu is not closed a second time.

The existing change test counts changes for the top menu. An open submenu is watched separately, so I want to see that its changes are counted for it alone. After opening "Folder" the count for the submenu must be 0, because the fill on opening is not a change, just as the top menu's test expects for its own fill. Adding "Late" to the submenu makes that count 1, while the top menu's count stays at 0 and its titles stay the same. The submenu then lists "Inner" and "Late".

The last gap is a pop-up whose handler neither chooses nor dismisses. The pop-up test just before it has a handler that chooses a row, and the one after it has no handler at all. I add a handler that opens the submenu, writes "left" and returns. `popUp` is documented to return once the menu has closed, so the journal must read "update top", "update sub", "left", "close sub", "close top". The position of "left" shows that closing comes after the handler and not during it.

The matchers for a missing or present line, `Contains`, `Not`, `HasSubstr` and `AllOf`, come from the mocking library that already supplies `ElementsAre`, so they need using declarations but no new include. Where the whole sequence matters I keep `ElementsAre`, and I use the looser matchers where a test is about one line. The expected values come from the behaviour that the menu interfaces describe, so the menu code itself needs no change.

@@ -15,7 +15,11 @@
 using namespace platform;
 using platform::sim::SimMenuSystem;
 using platform::sim::SimMenuTracking;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 namespace modifier = event_modifier;
 
 namespace {
@@ -40,19 +44,21 @@
             info->setAlternate(true);
             info->setTarget(target);
             menu.addItem(info);
-            auto off = MenuRow::make("Off", "pick:");
-            // The row has an action and a target like the others, so this flag alone is what keeps
-            // it from being chosen.
+            auto off = MenuRow::make("Off", "pick:", "f");
+            // The row has an action, a key and a target like the others, so this flag alone is
+            // what keeps it from being chosen, directly or by its key.
             off->setEnabled(false);
             off->setTarget(target);
             menu.addItem(off);
+            menu.addItem(MenuRow::separator());
             auto folder = MenuRow::make("Folder");
             folder->setSubmenu(sub);
             menu.addItem(folder);
         };
         subDelegate->fill = [this](Menu& menu) {
             menu.removeAllItems();
-            auto inner = MenuRow::make("Inner", "pick:");
+            // No row of the top menu has this key, so typing it has to search the submenu.
+            auto inner = MenuRow::make("Inner", "pick:", "i");
             inner->setTarget(target);
             menu.addItem(inner);
         };
@@ -76,7 +82,7 @@
     // Opening happens in the constructor: "update top" is journaled and the rows exist from here
     // on.
     SimMenuTracking tracking(*top);
-    EXPECT_THAT(tracking.titles(), ElementsAre("Open", "Off", "Folder"));
+    EXPECT_THAT(tracking.titles(), ElementsAre("Open", "Off", "-", "Folder"));
     auto& folder = tracking.openSubmenu(tracking.row("Folder"));
     EXPECT_THAT(tracking.titles(folder), ElementsAre("Inner"));
     tracking.holdModifiers(modifier::command);
@@ -95,7 +101,7 @@
     // The modifiers change while the menu is already open, so the titles must follow without
     // another update.
     tracking.holdModifiers(modifier::command | modifier::option);
-    EXPECT_THAT(tracking.titles(), ElementsAre("Open Info", "Off", "Folder"));
+    EXPECT_THAT(tracking.titles(), ElementsAre("Open Info", "Off", "-", "Folder"));
     EXPECT_EQ(sim().get<platform::sim::SimApplication>().modifierFlags(),
               modifier::command | modifier::option);
     tracking.choose(tracking.row("Open Info"));
@@ -108,6 +114,18 @@
     EXPECT_FALSE(tracking.choose(tracking.row("Off")));
     // A refused choice leaves the menu open, so the test has to dismiss it to get the closing
     // line, and no action is journaled.
+    EXPECT_TRUE(tracking.isOpen());
+    tracking.dismiss();
+    EXPECT_THAT(journal.lines, ElementsAre("update top", "close top"));
+}
+
+TEST_F(SimMenusTest, ASeparatorIsListedButCannotBeChosen) {
+    SimMenuTracking tracking(*top);
+    // A separator has no title of its own, so it is taken by its place among the shown rows.
+    auto rows = tracking.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[2]->isSeparator());
+    EXPECT_FALSE(tracking.choose(rows[2]));
     EXPECT_TRUE(tracking.isOpen());
     tracking.dismiss();
     EXPECT_THAT(journal.lines, ElementsAre("update top", "close top"));
@@ -122,6 +140,49 @@
     EXPECT_EQ(chosen->title(), "Open Info");
     EXPECT_EQ(journal.lines.back(), "pick: Open Info flags 1572864 by key");
     EXPECT_FALSE(tracking.isOpen());
+}
+
+TEST_F(SimMenusTest, ATypedKeyNeedsTheExactModifiersOfItsRow) {
+    SimMenuTracking tracking(*top);
+    // The rows with "o" want command, or command and option; anything else answers to neither.
+    EXPECT_EQ(tracking.typeKey("o", 0), nullptr);
+    EXPECT_EQ(tracking.typeKey("o", modifier::option), nullptr);
+    EXPECT_EQ(tracking.typeKey("o", modifier::command | modifier::shift), nullptr);
+    EXPECT_THAT(journal.lines, Not(Contains(HasSubstr("pick:"))));
+    auto chosen = tracking.typeKey("o", modifier::command);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), "Open");
+    EXPECT_EQ(journal.lines.back(), "pick: Open flags 1048576 by key");
+}
+
+TEST_F(SimMenusTest, TheKeyOfADisabledRowChoosesNothing) {
+    SimMenuTracking tracking(*top);
+    EXPECT_EQ(tracking.typeKey("f", modifier::command), nullptr);
+    EXPECT_TRUE(tracking.isOpen());
+    EXPECT_THAT(journal.lines, Not(Contains(HasSubstr("pick:"))));
+}
+
+TEST_F(SimMenusTest, ATypedKeyReachesIntoAClosedSubmenu) {
+    SimMenuTracking tracking(*top);
+    auto chosen = tracking.typeKey("i", modifier::command);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), "Inner");
+    // The submenu is filled for the search but never shown, so it has nothing to close.
+    EXPECT_THAT(journal.lines, AllOf(Contains("update sub"), Not(Contains("close sub"))));
+    EXPECT_EQ(journal.lines.back(), "pick: Inner flags 1048576 by key");
+    EXPECT_FALSE(tracking.isOpen());
+}
+
+TEST_F(SimMenusTest, ASubmenuWhoseDelegateDeclinesTheKeyIsNotSearched) {
+    auto unsearchable = std::make_shared<JournalDelegate>(journal, "unsearchable", false);
+    sub->setDelegate(unsearchable);
+    // A matching row is there from the start, so only the delegate's answer can hide it.
+    auto inner = MenuRow::make("Inner", "pick:", "i");
+    inner->setTarget(target);
+    sub->addItem(inner);
+    SimMenuTracking tracking(*top);
+    EXPECT_EQ(tracking.typeKey("i", modifier::command), nullptr);
+    EXPECT_THAT(journal.lines, Not(Contains("update unsearchable")));
 }
 
 TEST_F(SimMenusTest, OpeningAnotherSubmenuClosesTheDeeperOne) {
@@ -143,6 +204,19 @@
                 ElementsAre("update top", "update sub", "close sub", "update second"));
 }
 
+TEST_F(SimMenusTest, DismissingClosesTheSubmenuBeforeTheTopMenu) {
+    {
+        SimMenuTracking tracking(*top);
+        tracking.openSubmenu(tracking.row("Folder"));
+        EXPECT_EQ(sub->supermenu(), top.get());
+        tracking.dismiss();
+        EXPECT_FALSE(tracking.isOpen());
+    }
+    // The tracking is gone by now too, and must not have closed the menus a second time.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("update top", "update sub", "close sub", "close top"));
+}
+
 TEST_F(SimMenusTest, AnOpenMenuSeesItsRowsChange) {
     SimMenuTracking tracking(*top);
     // The rows added by the fill on opening do not count as changes.
@@ -151,11 +225,23 @@
     top->addItem(MenuRow::make("Late"));
     // One for the new title and one for the added row.
     EXPECT_EQ(tracking.changesSeen(*top), 2);
-    EXPECT_THAT(tracking.titles(), ElementsAre("Opened", "Off", "Folder", "Late"));
+    EXPECT_THAT(tracking.titles(), ElementsAre("Opened", "Off", "-", "Folder", "Late"));
     tracking.dismiss();
     top->addItem(MenuRow::make("After"));
     // Once dismissed, the menu is no longer watched, so the count stays at 2.
     EXPECT_EQ(tracking.changesSeen(*top), 2);
+}
+
+TEST_F(SimMenusTest, AnOpenSubmenuSeesItsOwnRowsChange) {
+    SimMenuTracking tracking(*top);
+    auto& folder = tracking.openSubmenu(tracking.row("Folder"));
+    EXPECT_EQ(tracking.changesSeen(folder), 0);
+    folder.addItem(MenuRow::make("Late"));
+    // The change belongs to the submenu alone; the menu above it hears nothing.
+    EXPECT_EQ(tracking.changesSeen(folder), 1);
+    EXPECT_EQ(tracking.changesSeen(*top), 0);
+    EXPECT_THAT(tracking.titles(folder), ElementsAre("Inner", "Late"));
+    EXPECT_THAT(tracking.titles(), ElementsAre("Open", "Off", "-", "Folder"));
 }
 
 TEST_F(SimMenusTest, APopUpIsRecordedAndReturnsOnceClosed) {
@@ -175,6 +261,17 @@
                 ElementsAre("update top", "shown", "close top", "pick: Open flags 0"));
 }
 
+TEST_F(SimMenusTest, APopUpLeftOpenClosesWithItsSubmenu) {
+    // The handler returns without choosing or dismissing, so closing is left to popUp().
+    sim().get<SimMenuSystem>().onPopUp = [this](SimMenuTracking& tracking) {
+        tracking.openSubmenu(tracking.row("Folder"));
+        journal.lines.push_back("left");
+    };
+    top->popUp({100, 700});
+    EXPECT_THAT(journal.lines,
+                ElementsAre("update top", "update sub", "left", "close sub", "close top"));
+}
+
 TEST_F(SimMenusTest, APopUpWithoutAHandlerIsDismissed) {
     // With nobody to choose, the menu must close by itself, or the call would never return.
     top->popUp({0, 0});
